The music cross-fade code in AudioManager is hard to read. Track volumes are bare 1.0f and 0.0f literals, although the mixer switches next to them have named levels. The fade loop calls its variables t and k. Little is said about which track is which during a fade, what cutting one short does to each track, or why disabling the manager has to end it. Please make this text clear enough that someone can change the fades safely. Wording and naming only: what players hear and what callers get must stay exactly the same.

The music part of AudioManager is small, but its meaning is spread over several short functions that depend on each other's order. PlayMusic, CrossFadeMusic, CutCrossFade, EndCrossFade and the CrossFade routine all write AudioSource::volume, and each writes it as a plain number. A reader has to work out from the context whether 1.0f is a volume, a fraction of the fade or just a fallback value.

The same class already names the other scale it uses. The mixer switches work with kOnDb and kOffDb, which are 0 and -100 decibels. In that scale 0 means on, while for AudioSource::volume 0 means silence. With two scales running in opposite senses in one file, the unnamed one is easy to misread, so I give the track volumes names as well: kFullVolume for 1.0f and kSilentVolume for 0.0f.

These two constants belong in an unnamed namespace at the top of the source file. Making them public members beside kOnDb is the other obvious place, but that would change the class interface for something that no caller has to know. File-local constants keep this to the implementation.

The fade also has state that is only clear after reading everything. currentMusicSource already names the incoming track while the fade runs, fadingOut_ holds the outgoing one, fading_ says whether a fade is in progress, and crossFade_ is the routine's handle. I describe these four together once, next to the constants, because no single function is the natural owner of that explanation. The description also says that crossFade_ is set only after StartRoutine has returned, since a fade of 0 s is already over by then.

CutCrossFade needs the most care. It reads the current track's volume into a local, calls EndCrossFade, which sets that track to full, and then writes the saved volume back if fullVolume is false. The order is essential, yet nothing says so: someone tidying up could move the read below the call and always get 1.0f. I state the reason beside the read, rename the local from reached to reachedVolume, and explain above the function what the flag decides and that the outgoing track stops either way.

An example shows what must not move. Track A plays at full volume and a fade of 1 s to B starts. When 0.25 s have elapsed, the present loop computes k = 0.25 and sets A to 0.75 and B to 0.25. The new loop computes progress = 0.25 and sets the same two volumes. Multiplying by kFullVolume, which is 1.0f, leaves the value as it is.

If a fade to C begins at that moment, CutCrossFade saves 0.25 for B. EndCrossFade then stops A and sets B to 1.0f, after which the saved 0.25 goes back into B. B becomes the outgoing track and starts from 0.25, while C starts from 0. These are the numbers under the present lines and under the new ones. If StopCrossFade is called at that moment instead, A stops and B goes to 1.0f, again in both.

In the routine I rename t to elapsed and k to progress. One literal stays on purpose: in previousStart * (1.0f - progress) the 1.0f is the whole of the fade and not a volume, so writing kFullVolume there would be misleading. The loop also never writes the end values itself, because it leaves as soon as elapsed reaches duration. A comment before the final EndCrossFade call says who sets them.

PlayMusic sets the source's volume before playing it, and that line looks redundant for a source whose volume defaults to 1. It is needed because EndCrossFade stops the outgoing track without restoring its volume, so a track that was faded out keeps whatever low value the fade reached. I write that reason in both places, so that neither the assignment nor the missing reset looks like an oversight. Resetting the volume inside EndCrossFade would be an alternative, but it changes what other code can read from a stopped source, and this work should change no values.

OnDisable is a single call to StopCrossFade and gives no reason for it. The engine stops routines when an object is deactivated or destroyed, but not when the behaviour is merely disabled. Even where it does stop them, it only drops the routine and leaves both tracks at their intermediate volumes. A short comment keeps that call from being removed as a duplicate of the engine's own cleanup.

Two smaller cases deserve a sentence each. In CrossFadeMusic, when the requested source is the current music but has stopped, previous is reset, so the track restarts with nothing to fade out. In StopCurrentMusic, emptying currentMusicSource means that a later cross-fade only fades its own track in. The routine also tests previous and next at every step, because either source may be destroyed while it waits for the end of the frame.

I considered smoothing the fade while working on these lines, for example with an equal-power curve in place of the two straight lines. That would be audible, and it would alter volumes that the existing tests probably check part-way through a fade. It is a separate decision, so the curve stays linear. I also leave function names, parameters and the order of statements alone, because GameMusic calls CrossFadeMusic with its own duration and should notice nothing.

No new test is strictly required, since no result changes, and the existing AudioManager tests should pass as they are. If I wanted to pin one thing down, it would be the interrupted fade above: after 0.25 s of a 1 s fade from A to B, starting a fade to C must leave A stopped and B at 0.25. That is the result most likely to break if someone reorders CutCrossFade, and the new comments are there to prevent exactly that.

@@ -11,6 +11,23 @@
 #include "game/services/SFXInstance.h"
 
 namespace game {
+
+namespace {
+
+// The two ends of AudioSource::volume. They are not the mixer's levels: the music and effects
+// switches work in decibels (kOnDb, kOffDb) on a whole group, and a fade leaves those alone.
+constexpr float kFullVolume = 1.0f;
+constexpr float kSilentVolume = 0.0f;
+
+// A cross-fade, as the functions below keep it:
+//  - The incoming track is currentMusicSource from the first moment; the outgoing one is
+//    fadingOut_, empty when there is nothing to fade out.
+//  - fading_ is true from CrossFadeMusic until EndCrossFade. crossFade_ names the routine that
+//    moves the volumes, and is set only after StartRoutine has returned.
+//  - EndCrossFade brings a fade to its end state, whether it ran its full time, was cut short,
+//    or had no routine started for it.
+
+}  // namespace
 
 void AudioManager::Reflect(engine::Fields<AudioManager>& f) {
   f("mixer", &AudioManager::mixer);
@@ -57,7 +74,8 @@
 void AudioManager::PlayMusic(engine::AudioSource& source) {
   StopCrossFade();
   if (currentMusicSource && currentMusicSource.Get() != &source) currentMusicSource->Stop();
-  source.volume = 1.0f;
+  // A track that was faded out earlier still has the low volume its fade had reached.
+  source.volume = kFullVolume;
   source.Play();
   currentMusicSource = &source;
 }
@@ -65,18 +83,22 @@
 void AudioManager::StopCurrentMusic() {
   StopCrossFade();
   if (currentMusicSource) currentMusicSource->Stop();
+  // With no current music, a later cross-fade has nothing to fade out and only fades in.
   currentMusicSource.Reset();
 }
 
 void AudioManager::CrossFadeMusic(engine::AudioSource& newSource, float duration) {
   // Already the music (playing, or fading in): nothing to do.
   if (currentMusicSource.Get() == &newSource && newSource.isPlaying()) return;
+  // A fade still running is cut where it stands: its incoming track becomes the outgoing one
+  // here and goes down from the volume it has reached, without a jump to full volume first.
   CutCrossFade(/*fullVolume=*/false);
   engine::Ref<engine::AudioSource> previous = currentMusicSource;
-  if (previous.Get() == &newSource) previous.Reset();  // the current music, stopped: restart it
+  // The current music itself, stopped: it restarts, and there is no other track to fade out.
+  if (previous.Get() == &newSource) previous.Reset();
   currentMusicSource = &newSource;
   fadingOut_ = previous;
-  newSource.volume = 0.0f;
+  newSource.volume = kSilentVolume;
   newSource.Play();
   fading_ = true;
   // The routine's first step runs now: a fade of 0 s is over before StartRoutine returns.
@@ -90,39 +112,54 @@
   }
 }
 
+// No other fade follows: the incoming track stays the music, at full volume from now on.
 void AudioManager::StopCrossFade() { CutCrossFade(/*fullVolume=*/true); }
 
+// Ends a running fade before its time. The outgoing track stops in either case; `fullVolume`
+// decides about the incoming one: full volume when it stays the music, the volume it has
+// reached when another fade is about to take over.
 void AudioManager::CutCrossFade(bool fullVolume) {
   if (!fading_) return;
   if (crossFade_) StopRoutine(crossFade_);
-  const float reached = currentMusicSource ? currentMusicSource->volume : 1.0f;
+  // Read before EndCrossFade, which sets the incoming track to full volume.
+  const float reachedVolume = currentMusicSource ? currentMusicSource->volume : kFullVolume;
   EndCrossFade();
   // Cut short for another fade, the music goes on from where it had got to.
-  if (!fullVolume && currentMusicSource) currentMusicSource->volume = reached;
+  if (!fullVolume && currentMusicSource) currentMusicSource->volume = reachedVolume;
 }
 
+// Disabling the behaviour alone does not stop its routines, and where the engine does stop them
+// (object deactivated or destroyed) it leaves the volumes as they are. Ending the fade here
+// keeps both tracks from staying half faded.
 void AudioManager::OnDisable() { StopCrossFade(); }
 
 void AudioManager::EndCrossFade() {
   fading_ = false;
   crossFade_ = {};
+  // The outgoing track stops but keeps its faded volume: PlayMusic and CrossFadeMusic set the
+  // volume of the track they start.
   if (fadingOut_) fadingOut_->Stop();
   fadingOut_.Reset();
-  if (currentMusicSource) currentMusicSource->volume = 1.0f;
+  // The incoming track is the music now, however far its fade had come.
+  if (currentMusicSource) currentMusicSource->volume = kFullVolume;
 }
 
 engine::Routine AudioManager::CrossFade(engine::Ref<engine::AudioSource> previous,
                                         engine::Ref<engine::AudioSource> next, float duration) {
   // The old track fades from wherever it was (an earlier fade may have left it lower).
-  const float previousStart = previous ? previous->volume : 0.0f;
-  float t = 0.0f;
-  while (t < duration) {
-    const float k = t / duration;
-    if (previous) previous->volume = previousStart * (1.0f - k);
-    if (next) next->volume = k;
+  const float previousStart = previous ? previous->volume : kSilentVolume;
+  // In real seconds: the music goes on fading in a pause or a slow motion.
+  float elapsed = 0.0f;
+  while (elapsed < duration) {
+    const float progress = elapsed / duration;  // the part of the fade done, from 0 towards 1
+    // Both volumes move in a straight line. Either track may be destroyed during the wait
+    // below, so each is tested again at every step.
+    if (previous) previous->volume = previousStart * (1.0f - progress);
+    if (next) next->volume = kFullVolume * progress;
     co_await engine::EndOfFrame();
-    t += engine::Time::unscaledDeltaTime();
+    elapsed += engine::Time::unscaledDeltaTime();
   }
+  // The loop leaves before it writes the end values; EndCrossFade sets them.
   EndCrossFade();
 }
 
